The thread behind FakeDaemon can hold up or disturb the tests that use it. If a test sends no request, destroying the fake can take up to ten seconds. If the reply mailbox named in a request stays full, the thread blocks in the send, and seen() or the destructor then hangs. The thread can also receive a signal meant for the code under test. We want an unused fake to go away promptly, a full reply mailbox to cost a bounded wait, and asynchronous signals to bypass the fake's thread. Requests already queued should still be answered as today.

FakeDaemon runs serve on a background thread, and both seen() and the destructor join that thread. Any delay inside serve therefore becomes a delay in the test that owns the fake. I see two places where serve can wait, the receive and the reply, and only the receive has a time limit. The thread is also started with whatever signal mask the creating thread happens to have.

The receive uses mq_timedreceive with a deadline ten seconds after serve starts. That limit is sensible for seen(), because a caller of seen() wants to wait for the request. It is wrong for the destructor: once the fake is being destroyed, a request that has not been sent is of no interest. Yet the destructor simply calls join. Take a test that creates a fake with the default maxMsg of 2, checks that the tool rejects bad arguments before sending anything, and returns. Under the present lines its destructor sits in join for whatever is left of the ten seconds.

The reply goes through sendTo, which opens the named queue with O_WRONLY and calls plain mq_send. On a full queue that call blocks until somebody makes room. If the request names a one-slot queue that already holds a message and has no reader, the call does not return, so neither does the join. The whole test program then stands still without saying which expectation failed.

The signal problem is less visible. A signal sent to the process may be delivered to any thread that does not block it, and the fake's thread normally blocks none. If it takes the signal while it is in mq_timedreceive, and the handler does not restart the call, n is negative and serve returns exactly as it does on a time-out. The request then goes unread. The code under test may also fail to notice the signal, because its own blocking call is not interrupted. Tests check that the tool's reply mailbox exists while it waits and is gone later, so this kind of timing probably matters here.

For the destructor I want to wake the thread, not shorten the deadline. A shorter deadline would also shorten the time seen() allows a slow tool, and it would only reduce the delay. Closing mqd_ from the destructor while the thread is still using it is no answer either: it does not reliably end a blocked receive, and it breaks the rule, stated in the comment there, that serve is finished before the descriptor is closed. A stop flag alone would not interrupt the call.

The queue itself is the natural way to wake the thread. The destructor can open it by name and send an empty message, for which mq_timedreceive returns 0. No special branch is needed in serve. An empty message contains no reply element, so it ends like any other request that names no reply queue. It does set seen_.received, but this happens only during destruction, when no caller can legitimately read seen_ any more.

Two details of the wake-up message matter. It uses priority 0, and a message queue keeps messages of equal priority in order, so a request that is already queued is taken first and answered as it is today. The sending descriptor is opened with O_NONBLOCK, because a blocking send could itself hang: the thread may already have taken its one request and finished while other messages fill the queue. If the queue is full, the send fails at once, and that is harmless. The thread then either has a message to take or has already taken one. O_NONBLOCK belongs to the newly opened descriptor, so the thread's own receive still waits normally.

If the destructor cannot open the queue for the wake-up, it falls back to the present behaviour and waits for the receive deadline. That is acceptable for a test double. When seen() has already joined the thread, joinable() is false and no wake-up is sent at all.

For the reply I replace mq_send with mq_timedsend. Refusing a full queue immediately would be simpler, but it would change the result when a reader makes room a moment later, which works today. The send gets its own ten seconds, counted from the moment of the reply. With a one-slot queue that stays full, the present send never returns, whereas the new one fails after ten seconds and the thread ends. Both timed calls need an absolute CLOCK_REALTIME deadline, so I compute it in one helper, with one constant for the length.

For signals I block them in the creating thread just before std::thread is constructed and restore the previous mask afterwards, since a new thread inherits its creator's mask. Calling pthread_sigmask as the first step of serve would be shorter, but it would leave a small window in which the new thread could still take a signal. The std::thread constructor can throw, so the restoring belongs in a destructor and not in a statement after the call.

I leave SIGSEGV, SIGBUS, SIGFPE and SIGILL unblocked. A thread raises these by its own fault, and blocking them would keep a crash handler or sanitizer from reporting a bug in the fake. The creating thread gets its old mask back before the constructor returns, so a child process started later by the test does not inherit the blocked set. A signal that arrives during that short window goes to another thread or stays pending until the mask is restored.

The public interface stays as it is: the constructor, seen() and mailbox() keep their signatures, and seen() still waits up to ten seconds for a request. One case needs checking in the existing tests: a fake that is destroyed while a separately running tool has not sent its request yet. Today the destructor would still wait for that request, and afterwards it will not. A test that cares about the request probably calls seen() first, which avoids the problem.

Tests should pin down each of the three outcomes. Creating and destroying a fake without a request should finish well below ten seconds. A request whose reply mailbox is a FullMailbox should let seen() return with replyMailbox filled in, after roughly the length of the send limit. For signals, a test can install a handler that records pthread_self(), signal its own process while a fake is waiting, and expect the handler to have run on the test's thread. A request sent just before destruction should still receive its answer, which confirms that the wake-up does not overtake it.

@@ -2,12 +2,16 @@
  * Provides test doubles built on POSIX message queues. FakeDaemon creates a private queue and
  * starts a thread that waits for one request. The thread records what it could read of that
  * request into seen_, then answers on the reply queue the request names, in the way FakeAnswer
- * chooses. seen() and the destructor join that thread before touching seen_ or the queue.
+ * chooses. seen() and the destructor join that thread before touching seen_ or the queue. The
+ * destructor first wakes a thread that is still waiting for a request, and the thread gives up on a
+ * reply queue that stays full, so neither join can hang. The thread blocks asynchronous signals,
+ * which leaves them to the code under test.
  * FullMailbox makes a one-slot queue and fills it, and mailboxExists tests a name by opening it.
  */
 #include "fake_daemon.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
@@ -19,6 +23,40 @@
 namespace ztctl_test {
 
 namespace {
+
+// How long the fake waits for its request, and then again for room in the reply queue.
+const time_t kWaitSeconds = 10;
+
+// The timed message queue calls take an absolute realtime deadline, not a duration.
+struct timespec deadlineFromNow() {
+    struct timespec deadline;
+    clock_gettime(CLOCK_REALTIME, &deadline);
+    deadline.tv_sec += kWaitSeconds;
+    return deadline;
+}
+
+// Blocks asynchronous signals in the calling thread for as long as the object lives. A thread
+// started meanwhile inherits the mask and keeps it, so it never takes a signal that a test sends to
+// the process. The destructor restores the caller's mask even if starting the thread throws.
+class SignalsBlocked {
+public:
+    SignalsBlocked() {
+        sigset_t signals;
+        sigfillset(&signals);
+        // A thread raises these by its own fault; blocking them would hide a crash from handlers.
+        for (int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) sigdelset(&signals, fault);
+        blocked_ = pthread_sigmask(SIG_BLOCK, &signals, &previous_) == 0;
+    }
+    ~SignalsBlocked() {
+        if (blocked_) pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t previous_;
+    bool blocked_ = false;
+};
 
 // The process id and a per-process counter make names differ between objects and between test
 // processes; the atomic keeps the counter consistent when several threads create objects.
@@ -42,7 +80,21 @@
 void sendTo(const std::string& name, const uint8_t* data, size_t length) {
     mqd_t q = mq_open(name.c_str(), O_WRONLY);
     if (q == (mqd_t)-1) return;
-    mq_send(q, (const char*)data, length, 0);
+    // A plain mq_send would block for good on a queue that is full and that nobody reads, and with
+    // it whoever joins the thread.
+    const struct timespec deadline = deadlineFromNow();
+    mq_timedsend(q, (const char*)data, length, 0, &deadline);
+    mq_close(q);
+}
+
+// Ends a wait for a message on the named queue by sending an empty one. At the lowest priority it
+// queues behind any request that is already there.
+void wakeReceiver(const std::string& name) {
+    // Non-blocking, because the receiver may be done while the queue is full. A full queue needs no
+    // wake-up: the receiver has a message to take or has already taken one.
+    mqd_t q = mq_open(name.c_str(), O_WRONLY | O_NONBLOCK);
+    if (q == (mqd_t)-1) return;
+    mq_send(q, "", 0, 0);
     mq_close(q);
 }
 
@@ -52,12 +104,18 @@
     mqd_ = create(name_, maxMsg, O_RDONLY);
     // serve reads mqd_, so the thread starts only after it is set; serve returns at once if the
     // queue could not be created.
+    // The mask is set here and not in serve, so that the thread has it from its first instruction.
+    SignalsBlocked inheritedByThread;
     thread_ = std::thread(&FakeDaemon::serve, this, std::move(answer));
 }
 
 FakeDaemon::~FakeDaemon() {
-    // Joining first means serve no longer uses mqd_ when it is closed.
-    if (thread_.joinable()) thread_.join();
+    // Joining first means serve no longer uses mqd_ when it is closed. A test that sent no request
+    // would have to sit out the receive deadline here, so the thread is woken before the join.
+    if (thread_.joinable()) {
+        wakeReceiver(name_);
+        thread_.join();
+    }
     if (mqd_ != (mqd_t)-1) mq_close(mqd_);
     mq_unlink(name_.c_str());
 }
@@ -70,11 +128,10 @@
 void FakeDaemon::serve(FakeAnswer answer) {
     if (mqd_ == (mqd_t)-1) return;
     uint8_t buf[1500];
-    struct timespec deadline;
-    clock_gettime(CLOCK_REALTIME, &deadline);
-    // mq_timedreceive takes an absolute realtime deadline, here ten seconds from now; on time-out
-    // n is negative and nothing is recorded.
-    deadline.tv_sec += 10;
+    // On time-out n is negative and nothing is recorded. The destructor ends the wait early with an
+    // empty message; that names no reply queue, so it is not answered, and seen_ is no longer read
+    // by then.
+    const struct timespec deadline = deadlineFromNow();
     ssize_t n = mq_timedreceive(mqd_, (char*)buf, sizeof buf, nullptr, &deadline);
     if (n < 0) return;
     seen_.received = true;
